When the dump tests compare saved or viewed bytes with the emulator's blocks, a mismatch only says that the comparison was false. Some of these checks add the device number or the range, others add nothing. One wrong byte, a wrong block and a dump cut short therefore all look alike, and finding the fault means running the test again by hand. A failed comparison should say in one short line which device and blocks were expected, whether the length is wrong, where the first wrong byte lies and how many blocks differ. What passes today must still pass.

Five checks in this file compare a whole dump with the emulator's bytes, and all five have the same shape: `EmulatorDump(...) == something` inside `EXPECT_TRUE`. The `==` reduces two strings to a `bool` before the test library sees them. On a mismatch the library can print only the expression text and the fact that it was false where true was expected.

That form is deliberate. The comment in the whole-dump test says that it avoids printing a screen of binary bytes, and `EXPECT_EQ` on two strings of up to 2048 bytes would do exactly that. So the aim stays right, but the price is high: the output is short because it holds almost no information.

The context streamed after the checks is uneven as well. The whole-dump test streams `c.Device` and the range test streams `c.Start` and `c.End`. The abort test, the unanswered-block test and the viewer test stream nothing at all. In those three a failure leaves just the expression, and in the abort test the expression contains `int(read) - 1`, whose value is not printed by that check.

Take the range 3 to 9 on device 3, which is seven blocks or 224 bytes, and suppose that byte 71 of the saved file is wrong. Today the check reports a false comparison followed by `3..9`. If the last block were missing instead, so that the file had 192 bytes, the report of this check would be word for word the same. These two faults have very different causes, and the output does not separate them.

I want one function that makes the comparison and describes the result. The test library already has the right type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message when the result is a failure. The call sites keep `EXPECT_TRUE`, and the range test can still stream its own `3..9` behind it. I call the function `HoldsBlocks` and give it the bytes, the device, the first block and the last block.

For byte 71 the new message is `device 3, blocks 3..9; block 5 differs at byte 7: XX, expected YY; blocks that differ: 1`, where XX and YY are the two bytes in hexadecimal. The block number is the one on the device, not the position in the file: 71 divided by 32 is 2 with a remainder of 7, and adding the first block, 3, gives 5. That is the number a developer would look for in the emulator's log or in the driver.

For the missing last block the message becomes `device 3, blocks 3..9; 192 bytes, expected 224; blocks that differ: 0`. The zero matters here, because it says that whatever arrived is correct and only the tail is absent. Bytes beyond the shorter of the two strings are not counted as differing, since the two sizes already describe them. The same rule covers an empty file and a file with one block too many.

I count the differing blocks because the first wrong byte alone does not show the extent of the damage. One damaged block gives 1, while a skipped block near the start shifts everything after it and probably gives a number close to the whole range. I count blocks and not bytes because the dump is read block by block, so a block is the unit in which the reader can go wrong. After the first difference in a block, the loop therefore moves straight to the start of the next block.

That jump is the one place where an off-by-one error could hide. The loop's own increment still runs after the jump, so the jump has to land on the last byte of the current block. From offset 0 it adds 31, from offset 31 it adds 0, and in both cases the increment then reaches the next block. A test with wrong bytes at 32, 63 and 64 pins this down: the first two lie in block 1 and must count once, and byte 64 opens block 2 and must not be skipped.

I considered streaming more context at each call site instead. That would repeat the same sizes and ranges five times, and it still could not give the position of the first difference without a loop. Comparing block by block with a separate `EXPECT_EQ` for each block is no better, because a shifted dump would then print dozens of failures full of binary text.

The outcome of the checks must not change. `HoldsBlocks` succeeds exactly when the bytes equal what `EmulatorDump` gives for the same device and blocks, which is the comparison made today. The separate size checks in the whole-dump test and the abort test stay where they are. In the whole-dump test the streamed `c.Device` becomes redundant, since the message begins with the device, and the remark about binary bytes belongs with the new function.

The empty range needs a thought, because `EmulatorDump` gives an empty string when the last block is below the first. The abort test would reach that case if no request had been counted, as `int(read) - 1` would then be -1. An empty file against an empty range must still succeed, so I include that pair among the cases that pass.

A function whose only value lies in its failure text needs tests of that text, since none of the passing dump tests ever prints it. These tests need neither a window nor a running emulator, because `EmulatorDump` builds its bytes from `EmuState::DumpBlock` directly. I do not assume that two different blocks have different contents. The tests therefore spoil a byte by inverting its bits, which is certain to change it, and they read the expected hexadecimal digits from the unspoiled data. The introductory comment says that the last test needs no window, so it should mention these tests too.

The block length comes from `untDump::BlockSize`, which the program's own header defines as 32 and this file already includes. Hexadecimal formatting goes through `QString::arg` with a width of two, so a byte such as 0x0a keeps its leading zero and no further header is needed. The conversion through `BYTE` comes first, because a negative `char` would otherwise be widened to a long run of f digits.

@@ -24,7 +24,8 @@
 // looks at the info text, the messages and the saved file. The expected bytes come straight from
 // the emulator's block function, so they do not pass through the page or the driver. The emulator
 // logs the requests it gets, and tests that count them in a loop clear that log before each read.
-// The last test needs no window and checks the time and name texts alone.
+// The DumpCompare tests and the last test need no window: the former check how a wrong dump is
+// reported, the latter checks the time and name texts alone.
 constexpr BYTE DumpCode = 0x01;
 
 // Both ends are included: blocks 3 to 9 give seven blocks joined in order. A last below first
@@ -33,6 +34,79 @@
   std::string bytes;
   for (int block = first; block <= last; ++block) bytes += EmuState::DumpBlock(device, WORD(block));
   return bytes;
+}
+
+// Two hexadecimal digits.
+std::string HexByte(char byte) {
+  return QString("%1").arg(uint(BYTE(byte)), 2, 16, QChar('0')).toStdString();
+}
+
+// Whether bytes are exactly the blocks first to last of the device. A mismatch is described in one
+// line and not by a screen of binary bytes: both sizes if they differ, the first wrong byte by its
+// block on the device and its offset in that block, and the number of blocks that differ. Bytes
+// past the end of the shorter dump show in the sizes alone.
+testing::AssertionResult HoldsBlocks(const std::string& bytes, BYTE device, int first, int last) {
+  const std::string expected = EmulatorDump(device, first, last);
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "device " << int(device) << ", blocks " << first << ".." << last;
+  if (bytes.size() != expected.size()) failure << "; " << bytes.size() << " bytes, expected " << expected.size();
+  int wrong = 0;
+  for (std::size_t at = 0; at < bytes.size() && at < expected.size(); ++at) {
+    if (bytes[at] == expected[at]) continue;
+    const int offset = int(at) % untDump::BlockSize;
+    if (++wrong == 1) {
+      failure << "; block " << first + int(at) / untDump::BlockSize << " differs at byte " << offset << ": "
+              << HexByte(bytes[at]) << ", expected " << HexByte(expected[at]);
+    }
+    // To the last byte of this block, so that the block counts once and the loop goes on with the
+    // next one.
+    at += std::size_t(untDump::BlockSize - 1 - offset);
+  }
+  return failure << "; blocks that differ: " << wrong;
+}
+
+// Inverts the bits of one byte, which changes it whatever the emulator put there.
+void Spoil(std::string& bytes, std::size_t at) { bytes[at] = char(~bytes[at]); }
+
+TEST(DumpCompare, TheSameBlocksPass) {
+  EXPECT_TRUE(HoldsBlocks(EmulatorDump(3, 3, 9), 3, 3, 9));
+  // A last below first expects no bytes at all.
+  EXPECT_TRUE(HoldsBlocks(std::string(), 3, 0, -1));
+}
+
+TEST(DumpCompare, AWrongByteIsNamedByItsBlockOnTheDevice) {
+  const std::string good = EmulatorDump(3, 3, 9);
+  std::string bytes = good;
+  // 71 is 2 * 32 + 7: byte 7 of the third block, which is block 5 in a range from 3.
+  Spoil(bytes, 71);
+  const testing::AssertionResult result = HoldsBlocks(bytes, 3, 3, 9);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("device 3, blocks 3..9; block 5 differs at byte 7: " + HexByte(bytes[71]) + ", expected " +
+                HexByte(good[71]) + "; blocks that differ: 1",
+            std::string(result.message()));
+}
+
+TEST(DumpCompare, ABlockCountsOnceHoweverManyOfItsBytesDiffer) {
+  const std::string good = EmulatorDump(3, 0, 3);
+  std::string bytes = good;
+  // Both ends of block 1, and the first byte of block 2 right behind it.
+  for (const std::size_t at : {32u, 63u, 64u}) Spoil(bytes, at);
+  const testing::AssertionResult result = HoldsBlocks(bytes, 3, 0, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("device 3, blocks 0..3; block 1 differs at byte 0: " + HexByte(bytes[32]) + ", expected " +
+                HexByte(good[32]) + "; blocks that differ: 2",
+            std::string(result.message()));
+}
+
+TEST(DumpCompare, AWrongLengthIsToldByBothSizes) {
+  // One block missing, one too many, and nothing at all; the bytes that are there are right.
+  EXPECT_EQ("device 3, blocks 3..9; 192 bytes, expected 224; blocks that differ: 0",
+            std::string(HoldsBlocks(EmulatorDump(3, 3, 8), 3, 3, 9).message()));
+  EXPECT_EQ("device 3, blocks 3..9; 256 bytes, expected 224; blocks that differ: 0",
+            std::string(HoldsBlocks(EmulatorDump(3, 3, 10), 3, 3, 9).message()));
+  EXPECT_EQ("device 2, blocks 0..1; 0 bytes, expected 64; blocks that differ: 0",
+            std::string(HoldsBlocks(std::string(), 2, 0, 1).message()));
 }
 
 class DumpTest : public TAppTest {
@@ -102,9 +176,7 @@
     const std::string saved = Saved();
     // A block is 32 bytes, so 64 blocks make a file of 2048 bytes.
     EXPECT_EQ(std::size_t(32 * c.Blocks), saved.size());
-    // Compared inside EXPECT_TRUE, so a mismatch prints the device number and not a screen of
-    // binary bytes.
-    EXPECT_TRUE(EmulatorDump(BYTE(c.Device), 0, c.Blocks - 1) == saved) << c.Device;
+    EXPECT_TRUE(HoldsBlocks(saved, BYTE(c.Device), 0, c.Blocks - 1));
   }
   EXPECT_TRUE(Hand.Messages().isEmpty()) << Hand.Messages().join('|').toStdString();
 }
@@ -136,7 +208,7 @@
     const int total = c.Last - c.First + 1;
     EXPECT_EQ(QString("Всего блоков: %1  Прочитано: %1").arg(total), Info()) << c.Start << ".." << c.End;
     EXPECT_EQ(std::size_t(total), Requests(DumpCode));
-    EXPECT_TRUE(EmulatorDump(3, c.First, c.Last) == Saved()) << c.Start << ".." << c.End;
+    EXPECT_TRUE(HoldsBlocks(Saved(), 3, c.First, c.Last)) << c.Start << ".." << c.End;
   }
   EXPECT_TRUE(Hand.Messages().isEmpty()) << Hand.Messages().join('|').toStdString();
 }
@@ -213,7 +285,7 @@
   // Each block asked for was also kept: a request under way when the abort came is completed and
   // its 32 bytes are in the file.
   EXPECT_EQ(read * 32, saved.size());
-  EXPECT_TRUE(EmulatorDump(1, 0, int(read) - 1) == saved);
+  EXPECT_TRUE(HoldsBlocks(saved, 1, 0, int(read) - 1));
   // The one message is still the refusal of the settings; the abort added none.
   EXPECT_EQ(1, Hand.Messages().size()) << Hand.Messages().join('|').toStdString();
 }
@@ -237,7 +309,7 @@
   EXPECT_EQ("Всего блоков: 64  Прочитано: 5", Info());
   // Five answered requests and the one left without an answer, which is not sent again.
   EXPECT_EQ(6u, Requests(DumpCode));
-  EXPECT_TRUE(EmulatorDump(3, 0, 4) == Saved());
+  EXPECT_TRUE(HoldsBlocks(Saved(), 3, 0, 4));
 }
 
 TEST_F(DumpTest, ViewShowsTheBlocksReadUnderTheDeviceName) {
@@ -248,7 +320,7 @@
   fmuView::TfmView& view = page.GetView();
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ("Часы", view.windowTitle());
-  EXPECT_TRUE(EmulatorDump(2, 0, 1) == view.Data);
+  EXPECT_TRUE(HoldsBlocks(view.Data, 2, 0, 1));
   // Two blocks are 64 bytes, and the viewer shows 16 to a row.
   EXPECT_EQ(4, view.GridModel().rowCount());
 }
